The tests for KyMwStandard::setCheck with unequal lists cover just one case: an index beyond a flag list that is shorter than the value list. Please also cover more flags than values, either list being empty, and a standard whose load has just failed. An index inside both unequal lists should be shown to still work. Otherwise a wrong bounds check could go unnoticed.

The contract of setCheck is that an index outside the values or outside the flags does nothing. That is two upper bounds, and they differ only when the lists have different lengths. The present unequal case sets the values {1, 2, 3} with the flags {true}, calls setCheck(2, false) and expects {true}. Index 2 is inside the values and outside the flags, so the case exercises the flag bound alone. In missingStandard, the checks after the failed load stop once the values and flags are seen to be empty, and no index is tried on that emptied object.

The gap is easiest to see with the lists the other way round. Take the values {100}, the flags {true, true, true} and index 1. An implementation that compares the index with the flag count alone would turn the flags into {true, false, true}, and the present unequal case would still pass, because its index is rejected by the flag count anyway. With the new row the expected result is {true, true, true}, so that mistake fails. The existing case also uses index 2 against a single flag, which leaves an off-by-one at index 1 untested; a row for exactly that index closes this.

I use a data-driven test for the ignored indices, because each case has the same shape: set two lists, clear one index, and expect both lists to be unchanged. Repeating the block with `uneven` for each combination would hide the one thing that varies, and a failing row reports its own name. All flags start as true and the call passes false, so a flag that is wrongly written shows up in the comparison. The rows cover an index just past the flags, indices just past and further past the values, and index 0 with the flags, the values or both empty. Comparing the values as well shows that a call which is ignored leaves them alone too.

Two cases do not fit that shape. The first is the opposite risk: a guard that rejects every call when the lengths differ would satisfy all the ignored rows. The `uneven` object therefore also gets setCheck(0, false), and its flags must become {false}, since index 0 is inside both lists. The second is the object after the failed load of "Nowhere". Its lists are emptied by load rather than by set, so I check it where that state already exists: setCheck(0, false) and setCheck(1, true) must leave the flags empty. An implementation that grew the flag list to fit the index would fail there.

Only the tests need to change, since these expectations follow from the documented behaviour of setCheck. One assumption remains: set probably stores both lists as given, even when there are more flags than values. The `uneven` case already shows that a shorter flag list is not padded to match the values. The existing checks keep their expected results.

@@ -117,6 +117,10 @@
         QVERIFY(!standard.load(QStringLiteral("Nowhere")));
         QCOMPARE(standard.name(), QStringLiteral("Nowhere"));
         QVERIFY(standard.values().isEmpty());
+        QVERIFY(standard.checks().isEmpty());
+        // No flag is left, so every index is out of range and setCheck must not bring one back.
+        standard.setCheck(0, false);
+        standard.setCheck(1, true);
         QVERIFY(standard.checks().isEmpty());
 
         QString text = QStringLiteral("untouched");
@@ -305,6 +309,36 @@
         uneven.set(QStringLiteral("U"), QString(), {1, 2, 3}, {true});
         uneven.setCheck(2, false);
         QCOMPARE(uneven.checks(), QVector<bool>{true});
+        // The one index inside both lists still works.
+        uneven.setCheck(0, false);
+        QCOMPARE(uneven.checks(), QVector<bool>{false});
+    }
+
+    void ignoredCheckIndex_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QVector<bool>>("flags");
+        QTest::addColumn<int>("index");
+        // Each index lies outside the values, the flags or both. Every flag is true, so a flag
+        // that setCheck clears by mistake shows.
+        QTest::newRow("just past the flags") << QList<int>{1, 2, 3} << QVector<bool>{true} << 1;
+        QTest::newRow("just past the values") << QList<int>{100} << QVector<bool>{true, true, true} << 1;
+        QTest::newRow("last flag without a value") << QList<int>{100} << QVector<bool>{true, true, true} << 2;
+        QTest::newRow("no flags") << QList<int>{100, 50} << QVector<bool>() << 0;
+        QTest::newRow("no values") << QList<int>() << QVector<bool>{true} << 0;
+        QTest::newRow("both empty") << QList<int>() << QVector<bool>() << 0;
+    }
+
+    void ignoredCheckIndex()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QVector<bool>, flags);
+        QFETCH(int, index);
+        KyMwStandard standard;
+        standard.set(QStringLiteral("U"), QString(), values, flags);
+        standard.setCheck(index, false);
+        QCOMPARE(standard.checks(), flags);
+        QCOMPARE(standard.values(), values);
     }
 
     // The standards shipped with the program load and calibrate.
